An account's host is taken literally today, so "ftp.example.com:2121" is looked up as a name, and "[2001:db8::1]" reaches the FTP control connection with its brackets still on. A proxy told about an IPv6 host on a port other than 21 gets "2001:db8::1:2121", where address and port run together.

Please let the account host and the proxy host be written as name:port, [IPv6]:port or [IPv6], with a valid port written there winning over the separate port value. Proxies should be given an unambiguous IPv6 target whenever a port goes with it. Plain names and unbracketed IPv6 addresses must connect as before.

MakeFtpConnectionSettings copies its host argument straight into s.Host and derives s.Port from the port argument alone. When useProxy is set, it copies the whole proxy structure the same way. Nothing there looks at what the host text contains, so an address in the common name:port form is treated as one long host name.

With host "ftp.example.com:2121", port 21 and no proxy, the present lines give Host "ftp.example.com:2121" and Port 21. FtpControlHost returns that text unchanged, and the client tries to resolve a name that cannot exist. Afterwards the same input gives Host "ftp.example.com" and Port 2121, which is what the user meant.

The port written in the host has to win over the port argument. An account probably always has some port value, often just the default 21, and I cannot tell a default from a deliberate choice at this point. If the separate value won, the text after the colon would be dropped silently in the most common case. A port that somebody typed right behind the host is the more specific statement.

IPv6 is the reason to be careful with the splitting. "2001:db8::1" ends in ":1", and a split at the last colon would turn it into a shorter address with port 1. So SplitHostPort accepts a last colon only if the part before it either stands in brackets or contains no colon of its own. For "2001:db8::1" the part before the last colon is "2001:db8:", which has colons and no brackets, so the text comes back whole with the port it came with. "[2001:db8::1]" without a port is also returned whole, because its last colon lies inside the brackets.

The port part must convert with toUShort and must not be 0. For "ftp.example.com:99999" the conversion fails, so the text stays as typed and the connection fails on that name, as it does now. I prefer this to falling back to 21: connecting to a port nobody asked for hides the typing mistake. The existing fallback to 21 for a port argument outside 1 to 65535 still applies when the host carries no valid port, and the quint16 cast stays safe because a typed port is already in that range.

FtpProxyTarget needs its own correction. It appends the port to the host with a plain colon, so Host "2001:db8::1" with Port 2121 becomes "2001:db8::1:2121". That string can itself be read as an IPv6 address, so a proxy has no reliable way to find the port. The new lines give "[2001:db8::1]:2121". I recognise an IPv6 address by more than one colon, which a host name never has, and a host that already has brackets does not get a second pair.

On port 21 FtpProxyTarget returns settings.Host as it is, and I leave that alone. Putting brackets around a bare address there would change what a proxy receives in a case that may work today, and no port follows it that could be confused with the address. This is also why MakeFtpConnectionSettings should keep the brackets in s.Host: an account written as "[2001:db8::1]" on port 21 goes on naming its target to the proxy in exactly that form.

The brackets therefore come off where the control connection gets its host. FtpControlHost passes its choice of account or proxy host through WithoutBrackets, so "[2001:db8::1]" becomes "2001:db8::1", the form a socket expects. Doing it there also helps settings filled by hand, which do not have to go through MakeFtpConnectionSettings. The client builds its connection error from the same function, so that message will show the address without brackets too. Code that reads Host directly, perhaps the TLS name check or the SFTP session, still gets the bracketed text as it does today; that remains to be checked separately.

The proxy host gets the same treatment, since it is typed by the same users in the same way. The proxy structure is still copied whole first, and then Host and Port are replaced by the split result. Type, User and Password come through untouched, and a proxy host without a port keeps proxy.Port, whatever its value.

There are two smaller differences when a proxy is used. Host "ftp.example.com:21" with port 21 is named to the proxy as "ftp.example.com:21" today and becomes "ftp.example.com", which means the same service. I also join host and port by concatenation instead of two chained arg calls. With the chain, an IPv6 zone such as "%1" in the host would be taken for a placeholder by the second call, and the port would land inside the address.

Tests should pin down the settings made from "ftp.example.com:2121", "[2001:db8::1]:2121", "[2001:db8::1]", "2001:db8::1" and "ftp.example.com:99999", checking FtpControlHost and FtpControlPort for each. They should also check that a typed port beats a different port argument, that a proxy host with a port is split, and that FtpProxyTarget gives "[2001:db8::1]:2121" for both the bare and the bracketed host. A bare IPv6 host on port 21 should still be named without brackets.

@@ -4,6 +4,10 @@
  * ptUserPass, a proxy USER/PASS pair comes first when a proxy user is set, and ptSite and ptOpen
  * then name the target with SITE or OPEN. FtpControlHost and FtpControlPort send the connection to
  * the proxy in every mode but ptNone.
+ *
+ * The account's host and the proxy's host may be typed with a port, "name:2121" or
+ * "[2001:db8::1]:2121"; MakeFtpConnectionSettings takes the two apart. An IPv6 address keeps its
+ * brackets in the settings and loses them in FtpControlHost.
  */
 #include "ftp/TFtpLogin.h"
 
@@ -17,6 +21,42 @@
     steps.append({QStringLiteral("PASS ") + password, true});
 }
 
+struct THostPort
+{
+    QString Host;
+    int Port;
+};
+
+bool HasBrackets(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// "[2001:db8::1]" is how an IPv6 address is written beside a port; a socket wants it bare.
+QString WithoutBrackets(const QString &host)
+{
+    return HasBrackets(host) ? host.mid(1, host.size() - 2) : host;
+}
+
+// Splits "name:2121" and "[2001:db8::1]:2121"; the port in the text wins over 'port'. Any other
+// text comes back whole with 'port': a plain name, an IPv6 address without a port, or a port part
+// that is not a number from 1 to 65535.
+THostPort SplitHostPort(const QString &text, int port)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return {text, port};
+    const QString host = text.left(colon);
+    // More colons outside brackets: the last one belongs to a bare IPv6 address.
+    if (!HasBrackets(host) && host.contains(QLatin1Char(':')))
+        return {text, port};
+    bool ok = false;
+    const quint16 typedPort = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || typedPort == 0)
+        return {text, port};
+    return {host, typedPort};
+}
+
 } // namespace
 
 QString FtpProxyTarget(const TFtpConnectionSettings &settings)
@@ -25,7 +65,12 @@
     // with the name or the log-in would reach the wrong service.
     if (settings.Port == 21)
         return settings.Host;
-    return QStringLiteral("%1:%2").arg(settings.Host).arg(settings.Port);
+    QString host = settings.Host;
+    // Only an IPv6 address has more than one colon; without brackets the port would read as its
+    // last group.
+    if (host.count(QLatin1Char(':')) > 1 && !HasBrackets(host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(settings.Port);
 }
 
 QList<TFtpLoginStep> FtpLoginSequence(const TFtpConnectionSettings &s)
@@ -72,7 +117,8 @@
 
 QString FtpControlHost(const TFtpConnectionSettings &settings)
 {
-    return settings.Proxy.Type == TFtpProxyType::ptNone ? settings.Host : settings.Proxy.Host;
+    return WithoutBrackets(settings.Proxy.Type == TFtpProxyType::ptNone ? settings.Host
+                                                                        : settings.Proxy.Host);
 }
 
 quint16 FtpControlPort(const TFtpConnectionSettings &settings)
@@ -85,14 +131,19 @@
                                                  const TFtpProxySettings &proxy)
 {
     TFtpConnectionSettings s;
-    s.Host = host;
-    // Ports outside 1 to 65535, including 0 and negative values, fall back to 21, so the quint16
-    // cast never wraps.
-    s.Port = quint16(port > 0 && port < 65536 ? port : 21);
+    const THostPort address = SplitHostPort(host, port);
+    s.Host = address.Host;
+    // A port typed after the host wins over 'port'. Values of 'port' outside 1 to 65535, including
+    // 0 and negative values, fall back to 21, so the quint16 cast never wraps.
+    s.Port = quint16(address.Port > 0 && address.Port < 65536 ? address.Port : 21);
     s.User = user.isEmpty() ? QString::fromLatin1(cAnonymousUser) : user;
     s.Password = password.isEmpty() ? QString::fromLatin1(cAnonymousPassword) : password;
     s.Passive = passive;
-    if (useProxy)
+    if (useProxy) {
         s.Proxy = proxy;
+        const THostPort proxyAddress = SplitHostPort(proxy.Host, proxy.Port);
+        s.Proxy.Host = proxyAddress.Host;
+        s.Proxy.Port = quint16(proxyAddress.Port);
+    }
     return s;
 }
